Several output-file tests pass even when the writer breaks the promise they check. The permissions test uses only 0600, a mode a fresh temporary file may have anyway. The protected-file test reads back only one of the file's three names. The FIFO test never looks at what the reader receives. The failure test aims at the test folder itself, so a leftover temporary file would land outside it. These tests should fail when the old mode is lost, a refused name is replaced, FIFO bytes vanish, or a failed write leaves something behind. The existing guarantees must stay checked.

The writer promises that a regular file goes into a temporary file in the same folder and that Commit renames it into place. A FIFO is written directly, and a protected file is refused before anything is written. The tests name these promises, but some of their checks cannot tell a correct writer from a broken one. That is a bug in the tests, because a regression would go through unnoticed.

The permissions case is the clearest. It sets the old file to 0600, writes "novo" and expects owner read and write. But 0600 is exactly the mode mkstemp gives a new file, and a writer that works through a temporary file quite probably uses mkstemp or something like it. Suppose such a writer forgets to carry the old mode over. With the present lines the file starts at 0600 and ends at 0600, so the test passes. If the old file has 0640 instead, the same writer leaves 0600 and the comparison fails.

I keep 0600 next to 0640 rather than swapping one for the other, because they catch different mistakes. A writer that creates its file with the usual 0666 under a umask of 022 ends at 0644, and both modes expose that. If the umask were 027, however, the result would be 0640, and only the 0600 pass would notice it. A loop over the two modes repeats the longer old text each time, so the check for a leftover tail stays in both passes. I also assert that chmod succeeds, since a mode that was never set would make the comparison meaningless.

In the protected case, the bytes are read back only through database once the refusals are over. A hard link that is replaced by a rename leaves the other name with its old bytes, so that read says nothing about outro-nome.db. The exception check does catch a writer that simply succeeds, but not one that replaces the name and then throws. Asking fs::equivalent whether both other names still lead to the database covers the hard link and the symlink alike, and the existing read then vouches for the bytes behind all three. Comparing the folder's names as well shows whether a refusal leaves a temporary file behind.

The FIFO case writes "primeira parte", closes the reader and expects the next Write to throw. Nothing looks at the first part, so a Write that dropped its bytes while a reader was present would pass. I read from the descriptor before closing it. A correct writer yields the 14 bytes of "primeira parte". One that dropped them yields -1, because the reader is opened with O_NONBLOCK and the writer still holds the FIFO open. The -1 has to become an empty string before it reaches the std::string constructor as a length, so that the test fails cleanly instead of misbehaving. The read cannot hang for the same O_NONBLOCK reason.

The FIFO is also meant to be written without a temporary file. While output is still alive, the folder should therefore hold only "porta", and I check that beside the existing is_fifo check.

The last case writes to folder_ itself and expects EOutputFileError. The temporary file belongs in the target's own folder, which here is the parent of folder_, so a leftover would lie where neither this test nor Names looks. Making the target a subfolder called "pasta" keeps the same kind of failure and brings any leftover into view. After the throw, "pasta" must still be an empty directory and the only name in folder_. The missing-folder failure just before it deserves the same question: after it, folder_ should be empty, which also shows that "nao-existe" was not created.

These expectations rest on what the writer documents: a temporary file not committed is removed, and a protected file is refused before any writing. The one point I infer is that a Commit that fails on a folder target also cleans up, which is probably so because the destructor removes whatever was not committed. The writer itself needs no change.

@@ -52,14 +52,17 @@
   WriteOutputFile(file, "novo");
   EXPECT_EQ(Read(file), "novo");
 
-  // The old text is longer than the new one, so any leftover tail would show. 0600 is then checked
-  // to survive the replacement.
-  Put(file, "antigo e mais comprido");
-  ::chmod(file.c_str(), 0600);
-  WriteOutputFile(file, "novo");
-  EXPECT_EQ(Read(file), "novo");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Names(), std::set<std::string>{"ctrc.prn"});
+  // The old text is longer than the new one, so any leftover tail would show. Each mode is then
+  // checked to survive the replacement. 0600 is also what mkstemp gives a new file, so only 0640
+  // shows a writer that keeps the temporary file's mode instead of the old one.
+  for (const ::mode_t mode : {0600, 0640}) {
+    Put(file, "antigo e mais comprido");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    WriteOutputFile(file, "novo");
+    EXPECT_EQ(Read(file), "novo");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+    EXPECT_EQ(Names(), std::set<std::string>{"ctrc.prn"});
+  }
 }
 
 TEST_F(OutputFileTest, AJobThatFailsBeforeItsCommitLeavesTheOldFileOrNothing) {
@@ -96,6 +99,12 @@
       }
     }
     EXPECT_EQ(Read(database), "banco de dados");
+    // Another name replaced by a new file would leave demo.db as it was, so the other names must
+    // still lead to it.
+    for (const char* name : {"outro-nome.db", "atalho.db"}) {
+      EXPECT_TRUE(fs::equivalent(database, folder_ / name)) << name;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"demo.db", "outro-nome.db", "atalho.db"}));
   }
   // Once the protection's scope ends, writing through the symlink changes the target and leaves
   // the link a link.
@@ -119,10 +128,16 @@
   ASSERT_GE(reader, 0);
   TOutputFile output(fifo);
   output.Write("primeira parte");
+  // What was written while the reader was there must have reached it; a failed read counts as empty.
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "primeira parte");
   ::close(reader);
   // With the reader gone, the next Write fails instead of going unnoticed.
   EXPECT_THROW(output.Write("resto"), EOutputFileError);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // A FIFO is written directly, without a temporary file beside it.
+  EXPECT_EQ(Names(), std::set<std::string>{"porta"});
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeWrittenSaysWhy) {
@@ -134,8 +149,17 @@
     EXPECT_NE(std::string(e.what()).find("nao-existe/ctrc.prn\": No such file or directory"), std::string::npos)
         << e.what();
   }
-  // The folder itself cannot be replaced by a file.
-  EXPECT_THROW(WriteOutputFile(folder_, "x"), EOutputFileError);
+  // The missing folder is not created, and nothing else is left behind.
+  EXPECT_EQ(Names(), std::set<std::string>{});
+
+  // A folder cannot be replaced by a file. The target lies inside folder_, because a temporary file
+  // left beside folder_ itself would be where Names does not look.
+  const fs::path target = folder_ / "pasta";
+  fs::create_directory(target);
+  EXPECT_THROW(WriteOutputFile(target, "x"), EOutputFileError);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(Names(), std::set<std::string>{"pasta"});
 }
 
 }  // namespace
